The picker tests in the equipment window suite put listing, refusal, taking back, item counting and confirming into one long case. A failure early in it hides the later rules, and the single total of reported changes does not say which action was miscounted. The confirm step also runs after the chosen items have been taken back, so it proves nothing about pieces and items confirmed together. Please give each of these rules its own case, keep the present checks, and also cover the opener's item handler, cancelling, and confirming a replaced single pick.

The picker is tested today by two cases. ThePickerFollowsItsOpenersRules builds a UIEquipSelectParam with three of its handlers, opens the window, and then walks through listing, a refused pick, two picks, one taken back, item counting and the confirm. ASinglePickReplacesThePickAndIgnoresTheSamePiece repeats a smaller form of the same setup, including its own copy of the cell lambda.

The long case has a diagnostic problem. Its taps are wrapped in ASSERT_TRUE(Press(...)), so the first tap that fails ends the case. If the tap on a piece row breaks, the reduce button and the confirm button are not exercised at all, although they may be perfectly sound or broken for another reason.

The change counter has a similar weakness. It is checked at 0 after the refused tap and then only once more, at 8, after everything else but the confirm. The comment explains that 8 is 2 + 1 + 2 + 2 + 1. If taking a piece back reported twice and one reduction reported nothing, the total would still be 8 and the check would pass.

The third weakness is a real gap in what is proven. The comment at the confirm says that the handler receives pieces only and that chosen items stay readable in the parameter's count map. By then both units of item 91 have been reduced away, and a check has already established that the key is gone. So confirmed being {102} says nothing about an item that is still chosen.

I want one case per rule, each starting from a freshly opened picker. That calls for shared setup, because copying the parameter with its handlers into eight cases would be worse than the present state. A fixture derived from EquipWindowsTest fits best: it inherits the roster, the inventory, logic() and Uids, and the cases for the other windows do not have to carry picker members they do not use.

I considered leaving one case and marking its sections with SCOPED_TRACE. That would label a failure better, but a fatal failure would still end the whole walk, and the later sections would still depend on the picks left by the earlier ones. Separate cases solve both problems.

The fixture keeps the parameter, the window pointer, the update count, the allowPick answer and the recorded results as members, and the handlers capture this. SetUp only installs the two handlers that record, for updates and for the confirm. The rules themselves belong in OpenWithRules, because the single-pick case needs mulSelect, the filter and selectHandler at their defaults. It calls OpenPicker directly and behaves as it does now.

The total of 8 has to be divided without losing anything. The picking case expects 2 after a refused tap and two allowed ones. The taking-back case repeats the two picks and expects 3. The item case expects 5, from two taps, two reductions and the direct OnItemReduce call. Each number now belongs to a short sequence, so a compensating error such as the one above fails in at least one of these cases.

The comment "taking back is never asked" can also be checked directly. Today it is only implied, because the handler would refuse and the piece still leaves the list. I let selectHandler record the uid it is asked about. With rows 102, 104, 105 and item 91, a refused tap on row 0, an allowed tap on row 0 and an allowed tap on row 2 give 102, 102, 105. After clearing that record, a second tap on row 2 must leave it empty.

For the confirm, I pick 102 and one unit of item 91 and then press buttonSelect. Under the present sequence the count map has no entry for 91 at that moment, whereas now it holds {91: 1}. The confirm handler copies the map as it runs, so the case expects confirmed to be {102} and the copied counts to be {91: 1}. I copy it inside the handler because that is the moment when an opener needs to read the counts.

Two handlers of the parameter are not used by the picker cases so far. addItemHandler has the same continuation form as selectHandler, and the comment above the pair says that the pick happens only when the continuation runs. I test it the same way: a refused tap leaves 91 out of the map and reports no change, and an allowed tap gives a count of 1 and one change, with item 91 asked about twice.

cancelHandler is documented as being told when the picker closes without a confirm. That gives two checks: calling OnCancel with a piece picked must tell the opener once and confirm nothing, and the confirm case must leave the cancel count at 0. I set this handler only in the two cases that close the window and then check the count, because the count is a local variable there and must not be touched after the case has ended. I have only the declaration to go on, so the timing inside the window is an inference. I therefore let one frame pass before checking, as the confirm already does.

A few small checks belong with this. The parameter's count map should be the same object that EquipLogic points at, just as its list is, and the declaration of the picker says so. Between the two reductions the count should be 1 and the cell should read "1/5", which follows from the "2/5" before them and the removed key after them. In the single-pick case, pressing the button after the replacement should hand over just the piece from row 2, so I read its uid before the press, while the window is certainly open.

The checks that exist today all stay, in the case whose rule they describe, apart from the total of 8, which becomes the counts per case. The comments that spoke of one continuous walk, such as the one saying the handler would still refuse, need rewording because each case now starts with allowPick false. The only additional header is map, for the copied item counts. Nothing in the program itself changes.

@@ -1,4 +1,6 @@
 // The equip, information and picker windows: what they list and show, and what they send.
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,33 +182,60 @@
     ASSERT_NE(WaitLoaded<UIEquipEquip>(), nullptr);
 }
 
-TEST_F(EquipWindowsTest, ThePickerFollowsItsOpenersRules) {
-    ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 91, 5}, {2, 10, 1}}));
-    auto param = std::make_shared<UIEquipSelectParam>();
-    param->mulSelect = true;
-    param->materialItem = true;
-    param->filter = [](const Equip& e) { return e.equippedHeroUid == 0; };
+// The picker's cases share one parameter that records what the picker tells its opener. A case
+// changes the parameter before it opens the picker.
+class EquipWindowsPickerTest : public EquipWindowsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EquipWindowsTest::SetUp());
+        param->selectUpdateHandler = [this] { ++updates; };
+        param->confirmHandler = [this](const std::vector<std::shared_ptr<Equip>>& picks) {
+            for (const auto& p : picks) confirmed.push_back(p->equipUid);
+            confirmedItems = *param->equipMaterialSelCount;
+        };
+    }
+    // Several picks, material items, free pieces only, and a handler that is asked for a piece.
+    void OpenWithRules() {
+        ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 91, 5}, {2, 10, 1}}));
+        param->mulSelect = true;
+        param->materialItem = true;
+        param->filter = [](const Equip& e) { return e.equippedHeroUid == 0; };
+        // The handler allows a pick by calling go; returning without the call refuses it.
+        param->selectHandler = [this](std::shared_ptr<Equip> piece, UIEquipSelectParam::Continue go) {
+            asked.push_back(piece->equipUid);
+            if (allowPick) go();
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    }
+    void OpenPicker() {
+        picker = OpenLoaded<UIEquipSelect>(param);
+        ASSERT_NE(picker, nullptr);
+    }
+    EquipSelectCell* cell(int32_t index) { return CellAt<EquipSelectCell>(picker->Ctrl()->equipList, index); }
+
+    std::shared_ptr<UIEquipSelectParam> param = std::make_shared<UIEquipSelectParam>();
+    UIEquipSelect* picker = nullptr;
     int updates = 0;
-    param->selectUpdateHandler = [&] { ++updates; };
+    // A case can switch the answer while the picker is open.
     bool allowPick = false;
-    // The handler allows a pick by calling go; returning without the call refuses it. It reads
-    // allowPick by reference, so the test can switch the answer while the picker is open.
-    param->selectHandler = [&](std::shared_ptr<Equip>, UIEquipSelectParam::Continue go) {
-        if (allowPick) go();
-    };
+    std::vector<int64_t> asked;
     std::vector<int64_t> confirmed;
-    param->confirmHandler = [&](const std::vector<std::shared_ptr<Equip>>& picks) {
-        for (const auto& p : picks) confirmed.push_back(p->equipUid);
-    };
-    auto* picker = OpenLoaded<UIEquipSelect>(param);
-    ASSERT_NE(picker, nullptr);
-    // The picker works on the opener's own list, not a copy, so the opener sees the picks as they
-    // change.
+    // The item counts as they stood when the confirm handler ran.
+    std::map<int32_t, int32_t> confirmedItems;
+};
+
+TEST_F(EquipWindowsPickerTest, ListsWhatTheFilterKeepsAndSharesTheOpenersPicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    // The picker works on the opener's own list and count map, not on copies, so the opener sees
+    // the picks as they change.
     EXPECT_EQ(logic().equipSelList, param->selectedEquips);
+    EXPECT_EQ(logic().equipMaterialSelCount, param->equipMaterialSelCount);
     // The filter drops 101 and 103, which are worn, and item 91 follows the pieces.
     EXPECT_EQ(Uids(picker->equips), (std::vector<int64_t>{102, 104, 105, -91}));  // item 10 is no material
-
-    auto cell = [&](int32_t index) { return CellAt<EquipSelectCell>(picker->Ctrl()->equipList, index); };
+}
+
+TEST_F(EquipWindowsPickerTest, APieceIsPickedOnlyWhenTheHandlerAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
     ASSERT_TRUE(Press(cell(0)));  // refused by the handler
     EXPECT_TRUE(param->selectedEquips->empty());
     EXPECT_EQ(updates, 0);
@@ -215,22 +244,42 @@
     ASSERT_TRUE(Press(cell(2)));
     EXPECT_EQ(picker->lastSelectedUid, 105);
     EXPECT_EQ(cell(2)->selectState->CurrentState(), 1);
+    // The refused tap was asked about too, but it is not among the changes.
+    EXPECT_EQ(asked, (std::vector<int64_t>{102, 102, 105}));
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(EquipWindowsPickerTest, TakingAPieceBackIsNeverAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    allowPick = true;
+    ASSERT_TRUE(Press(cell(0)));
+    ASSERT_TRUE(Press(cell(2)));
     allowPick = false;
-    ASSERT_TRUE(Press(cell(2)));  // taking back is never asked
+    asked.clear();
+    ASSERT_TRUE(Press(cell(2)));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(param->selectedEquips->size(), 1u);
     // Taking back the latest pick makes the one before it the last selected again.
     EXPECT_EQ(picker->lastSelectedUid, 102);
     EXPECT_EQ(cell(2)->selectState->CurrentState(), 0);
-
-    // The material item: picked and owned counts, and its reduce button once one is picked.
+    // Two picks and the one taken back.
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(EquipWindowsPickerTest, AMaterialItemIsCountedUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    // The cell shows the picked and owned counts, and its reduce button once one is picked.
     EXPECT_FALSE(cell(3)->buttonReduce->GetGameObject().ActiveSelf());
-    // The handler would still refuse here, so these taps show that items are counted without
+    // The piece handler would refuse here, so these taps show that items are counted without
     // asking it.
     ASSERT_TRUE(Press(cell(3)));
     ASSERT_TRUE(Press(cell(3)));
     EXPECT_EQ(param->equipMaterialSelCount->at(91), 2);
     EXPECT_EQ(cell(3)->textItemNum->Text(), "2/5");
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(Press(cell(3)->buttonReduce));
+    EXPECT_EQ(param->equipMaterialSelCount->at(91), 1);
+    EXPECT_EQ(cell(3)->textItemNum->Text(), "1/5");
     ASSERT_TRUE(Press(cell(3)->buttonReduce));
     // The second reduction removes the key instead of leaving a count of 0.
     EXPECT_FALSE(param->equipMaterialSelCount->contains(91));
@@ -238,28 +287,50 @@
     // An absent key stays absent, and the change is still told.
     picker->OnItemReduce(3);
     EXPECT_FALSE(param->equipMaterialSelCount->contains(91));
-    // The changes are two picks, one taken back, two item taps, two reductions and the direct
-    // call: 2 + 1 + 2 + 2 + 1 = 8. The refused tap at the start is not among them.
-    EXPECT_EQ(updates, 8);
-
+    // The changes are two taps, two reductions and the direct call: 2 + 2 + 1 = 5.
+    EXPECT_EQ(updates, 5);
+}
+
+TEST_F(EquipWindowsPickerTest, AnItemIsCountedOnlyWhenItsOwnHandlerAllowsIt) {
+    bool allowItem = false;
+    std::vector<int32_t> askedItems;
+    param->addItemHandler = [&](int32_t itemId, UIEquipSelectParam::Continue go) {
+        askedItems.push_back(itemId);
+        if (allowItem) go();
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    ASSERT_TRUE(Press(cell(3)));  // refused by the item handler
+    EXPECT_FALSE(param->equipMaterialSelCount->contains(91));
+    EXPECT_EQ(updates, 0);
+    allowItem = true;
+    ASSERT_TRUE(Press(cell(3)));
+    EXPECT_EQ(param->equipMaterialSelCount->at(91), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(askedItems, (std::vector<int32_t>{91, 91}));
+}
+
+TEST_F(EquipWindowsPickerTest, ConfirmingHandsOverThePiecesAndLeavesTheItemsInTheMap) {
+    int cancels = 0;
+    param->cancelHandler = [&] { ++cancels; };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    allowPick = true;
+    ASSERT_TRUE(Press(cell(0)));
+    ASSERT_TRUE(Press(cell(3)));
     ASSERT_TRUE(Press(picker->Ctrl()->buttonSelect));
-    // The confirm handler receives pieces only; chosen items stay readable in the parameter's
+    // The confirm handler receives pieces only; it reads the chosen items from the parameter's
     // count map.
     EXPECT_EQ(confirmed, (std::vector<int64_t>{102}));
+    EXPECT_EQ(confirmedItems, (std::map<int32_t, int32_t>{{91, 1}}));
     host.Step();
     EXPECT_FALSE(IsOpen<UIEquipSelect>());
-}
-
-TEST_F(EquipWindowsTest, ASinglePickReplacesThePickAndIgnoresTheSamePiece) {
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(EquipWindowsPickerTest, ASinglePickReplacesThePickAndIgnoresTheSamePiece) {
     // Left at its defaults, the parameter allows one pick, filters nothing and has no handler to
     // ask, so a tap takes effect at once.
-    auto param = std::make_shared<UIEquipSelectParam>();
-    int updates = 0;
-    param->selectUpdateHandler = [&] { ++updates; };
-    auto* picker = OpenLoaded<UIEquipSelect>(param);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     EXPECT_FALSE(picker->Ctrl()->buttonSelect->Interactable());
-    auto cell = [&](int32_t index) { return CellAt<EquipSelectCell>(picker->Ctrl()->equipList, index); };
     ASSERT_TRUE(Press(cell(1)));
     ASSERT_TRUE(Press(cell(1)));
     // The second tap on the same row neither clears the pick nor reports a change.
@@ -270,6 +341,24 @@
     EXPECT_EQ(param->selectedEquips->front()->equipUid, picker->equips[2]->equip->equipUid);
     EXPECT_TRUE(picker->Ctrl()->buttonSelect->Interactable());
     EXPECT_EQ(picker->Ctrl()->equipedState->CurrentState(), 1);
+    // The uid is read now because the window closes once the pick is confirmed.
+    const int64_t replacement = picker->equips[2]->equip->equipUid;
+    ASSERT_TRUE(Press(picker->Ctrl()->buttonSelect));
+    EXPECT_EQ(confirmed, (std::vector<int64_t>{replacement}));
+}
+
+TEST_F(EquipWindowsPickerTest, CancellingTellsTheOpenerAndConfirmsNothing) {
+    int cancels = 0;
+    param->cancelHandler = [&] { ++cancels; };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules());
+    allowPick = true;
+    // With a piece picked there is something that a confirm would hand over.
+    ASSERT_TRUE(Press(cell(0)));
+    picker->OnCancel();
+    host.Step();
+    EXPECT_FALSE(IsOpen<UIEquipSelect>());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(confirmed.empty());
 }
 
 }  // namespace
